Block scaling is only fast when the target is exactly half the source in both directions. Any other ratio runs through scalar code that recomputes each block's source column on every row. Unless the block is a single pixel, it also performs three 64-bit divisions per target pixel. Thumbnails and fit-to-window sizes rarely hit exact halving, so the usual case is the slow one. Please make `scaleBlocks` process the other ratios with SSE2 as well, including plain enlargement with one-pixel blocks. The output must stay byte for byte the same, and the interface and threading rules must not change.

`scaleBlockRows` has three ways through its row loop today. Exact halving goes to `halveRow`, which handles four target pixels at a time with SSE2. One-pixel blocks go through a scalar load, mask and store loop. Everything else falls into a triple loop that adds bytes into three `uint64_t` sums and then divides each sum by `n`. Only the first way uses vector instructions, and it applies only when `W == 2 * w` and `H == 2 * h`.

The cost of the general way has two parts. The inner loop reads one pixel per step and performs three separate additions for it. After that come three 64-bit divisions per target pixel, which weigh most when blocks are small: a 2 x 2 block has just four pixels to add up before the divisions. On top of this, `blockStart` runs for every target column on every row. In the one-pixel case that position is nearly all the work there is.

The output is a contract, so I treat it as fixed. Each of the first three bytes is the truncated average of a `bw` x `bh` block, the fourth byte is 0, and a block that rounding would push past the edge is moved back to end on it. I therefore want new kernels that compute the same integers by a cheaper route, not a different filter. `scaleBlocks` keeps its signature, so a caller such as the one in `picture/scale.cpp`, which passes its workers, needs no change.

I split the non-halving work by block shape. One-pixel blocks need only a gather of four source pixels and a mask. Blocks of 2 x 2 occur whenever both ratios lie above 1 and at most 2, and they can reuse the averaging arithmetic that `halveRow` already has. Only the columns differ, since they are no longer 2x. All other shapes go to a kernel that sums a single block with vector instructions. These cases are distinct enough that one kernel for all of them would be slower and harder to read.

To share the 2 x 2 arithmetic, I move the vertical and horizontal additions and the shift out of `halveRow` into `quarters`, with `quarter` as the single-pixel counterpart. `halveRow` keeps its prefetching, its loads and its alignment handling. The new `quarterRow` assembles its registers from 8-byte loads, two blocks to a register, in the same layout that `quarters` expects. For a block with blue values 10, 20, 30 and 41 the sum is 101. The division gives 25 today, and the shift by 2 gives 25 as well.

For larger blocks I use `_mm_sad_epu8` against zero after masking out one colour. That adds the colour's bytes from four pixels into two 64-bit lanes. Summing in 32-bit lanes would be the obvious alternative, but it overflows once a white block exceeds 16843009 pixels, and the present code handles such blocks correctly with its 64-bit sums. With 64-bit lanes there is no size at which the kernel needs a second summing path.

Block widths are often not multiples of four, and the last block of a row ends exactly at the last source column. A full 16-byte load for the remainder could read past the end of the picture. The remaining one to three pixels therefore go through `fewPixels`, which combines a 4-byte and an 8-byte load and touches only the pixels that belong to the block. In `quarterRow` the 8-byte load is exactly the two columns of the block, so it has no such problem.

The divisions become one multiplication and a shift. With the multiplier floor(2^56 / n) + 1, the product of a sum and the multiplier exceeds 2^56 x sum / n by at most the sum itself, hence by at most 255 n. A wrong result would require an excess of at least 2^56 / n, and that cannot happen while n is at most 2^24. The product also stays below 2^64. Above 2^24 pixels per block I keep the real division, because its cost disappears next to the summing.

A 3 x 3 block shows why the added 1 matters. For n = 9 the multiplier is 8006399337547549. A sum of 2294 gives 254 through the division today, and the multiplication followed by the shift by 56 also gives 254. A fully white block sums to 2295 and must give 255. Rounding the multiplier down instead would land just below 255 and truncate to 254, so white areas would turn slightly grey. With the multiplier rounded up, the result is 255.

Block positions can be computed four at a time for the two kernels that produce four target pixels per step. `blockStart` truncates first and then limits the result to `size - block`. `blockStarts` limits the double first and truncates afterwards. Since the limit is a non-negative whole number and the products are non-negative, both orders give the same integer. For a source of 3 columns and a target of 5, the ratio is 0.6 and the columns are 0, 0, 1, 1 and 2 either way.

The sizes, the multiplier and the halving test depend only on the two pictures, not on the band. At present `scaleBlocks` and `scaleBlockRows` each evaluate the halving condition themselves, and the two copies have to agree. I put all of this into a `BlockPlan` that `scaleBlocks` builds once and every band reads. The choice of bands stays as it is: halving passes a null runner to `bandsFor`, and every other ratio passes the real one.

The one-pixel and 2 x 2 kernels write with `stream128` once the target is 16-byte aligned, as `halveRow` does, with single pixels before and after. The function already ends each band with `streamDone`, so the ordering between threads is covered. `averageRow` keeps plain 4-byte stores, because it reads several source pixels for each one it writes and the store is not its bottleneck.

I considered two further steps and leave them out. Summing whole source columns first and then combining them would share work between blocks, but it needs a row buffer, and `scaleBlocks` takes no scratch memory. When enlarging, consecutive target rows can come from the same source row, and the finished row could be copied. That would read back data the streamed stores have just sent around the cache, so I prefer to gather it again.

Tests should compare against a plain scalar average for several shapes. Useful cases are 3 x 3 to 2 x 2, block widths with each remainder modulo four, and target widths below four as well as ones that leave a tail. A bottom-up view and a target row that is not 16-byte aligned also belong there. A fully white source pins the rounding of the multiplier. Scaling 4097 x 4097 down to one pixel gives a block of 16785409 pixels, just past 2^24, which exercises the remaining division.

@@ -1,5 +1,7 @@
-// Block scaling and smooth enlargement. Halving averages 2 x 2 blocks four target pixels at
-// a time in 16-bit lanes; the enlargement interpolates the four bytes of a pixel together.
+// Block scaling and smooth enlargement. Blocks of one pixel and of 2 x 2, halving among them,
+// are done four target pixels at a time; larger blocks are summed four source pixels at a
+// time and averaged without a division. The enlargement interpolates the four bytes of a
+// pixel together.
 #include "picture/kernels/scale.h"
 
 #include <emmintrin.h>
@@ -19,22 +21,84 @@
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// One, two, or 1 to 3 pixels in the low lanes, the others 0; no byte past them is read.
+inline __m128i onePixel(const uint8_t* p) { return _mm_cvtsi32_si128(static_cast<int>(load32(p))); }
+inline __m128i twoPixels(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i fewPixels(const uint8_t* p, int count) {
+  if (count == 1) return onePixel(p);
+  return count == 2 ? twoPixels(p) : _mm_unpacklo_epi64(twoPixels(p), onePixel(p + 8));
+}
+
+// What every row of a block scaling needs, worked out once for the whole picture.
+struct BlockPlan {
+  double   rx, ry;      // source columns and rows for each target column and row
+  int      bw, bh;      // columns and rows of a block
+  uint64_t n;           // pixels of a block
+  uint64_t multiplier;  // floor(2^56 / n) + 1, or 0 when n is too large for blockAverage
+  bool     halving;     // exact halving: blocks of 2 x 2 at columns 2x and rows 2y
+};
+
+BlockPlan blockPlan(const Pixels32& dst, const Pixels32& src) {
+  const int W = src.width, H = src.height, w = dst.width, h = dst.height;
+  BlockPlan plan;
+  plan.rx = static_cast<double>(W) / w;
+  plan.ry = static_cast<double>(H) / h;
+  plan.bw = static_cast<int>(std::ceil(plan.rx));
+  plan.bh = static_cast<int>(std::ceil(plan.ry));
+  plan.n = static_cast<uint64_t>(plan.bw) * static_cast<uint64_t>(plan.bh);
+  plan.multiplier = plan.n <= (uint64_t{1} << 24) ? (uint64_t{1} << 56) / plan.n + 1 : 0;
+  plan.halving = W == 2 * static_cast<int64_t>(w) && H == 2 * static_cast<int64_t>(h);
+  return plan;
+}
+
+// sum / n truncated, for a sum of n bytes. The product stays below 2^64 and exceeds
+// 2^56 x sum / n by at most 255 n. Reaching the next whole number would take 2^56 / n,
+// which is more than that for every n up to 2^24.
+inline uint32_t blockAverage(uint64_t sum, const BlockPlan& plan) {
+  return static_cast<uint32_t>(plan.multiplier ? (sum * plan.multiplier) >> 56 : sum / plan.n);
+}
+
 // The first source column (or row) of each block, kept so the block ends inside.
 inline int blockStart(int i, double ratio, int block, int size) {
   const int s = static_cast<int>(i * ratio);
   return s > size - block ? size - block : s;
 }
 
+// blockStart of target columns x ... x + 3, with last = size - block. Capping at that whole
+// number before truncating gives the same as capping after.
+inline void blockStarts(int x, double ratio, double last, int32_t* s) {
+  const __m128d r = _mm_set1_pd(ratio), l = _mm_set1_pd(last);
+  const __m128d lo = _mm_min_pd(_mm_mul_pd(_mm_set_pd(x + 1, x), r), l);
+  const __m128d hi = _mm_min_pd(_mm_mul_pd(_mm_set_pd(x + 3, x + 2), r), l);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi)));
+}
+
+// The average of one 2 x 2 block with upper row a and lower row b, the fourth byte 0.
+inline uint32_t quarter(const uint8_t* a, const uint8_t* b) {
+  uint32_t v = 0;
+  for (int c = 0; c < 3; ++c)
+    v |= static_cast<uint32_t>((a[c] + a[4 + c] + b[c] + b[4 + c]) >> 2) << (8 * c);
+  return v;
+}
+
+// The same for four blocks: a0 holds the upper rows of blocks 0 and 1, a1 those of blocks
+// 2 and 3, b0 and b1 the lower rows.
+inline __m128i quarters(__m128i a0, __m128i a1, __m128i b0, __m128i b1) {
+  const __m128i zero = _mm_setzero_si128();
+  // Vertical pairs, two pixels a register.
+  const __m128i v0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
+  const __m128i v1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
+  const __m128i v2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
+  const __m128i v3 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
+  // Horizontal pairs: blocks 0, 1 and 2, 3.
+  const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi64(v0, v1), _mm_unpackhi_epi64(v0, v1));
+  const __m128i s23 = _mm_add_epi16(_mm_unpacklo_epi64(v2, v3), _mm_unpackhi_epi64(v2, v3));
+  const __m128i q = _mm_packus_epi16(_mm_srli_epi16(s01, 2), _mm_srli_epi16(s23, 2));
+  return _mm_and_si128(q, _mm_set1_epi32(0x00FFFFFF));
+}
+
 void halveRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int w) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
-  auto one = [&](int x) {
-    uint32_t v = 0;
-    for (int c = 0; c < 3; ++c)
-      v |= static_cast<uint32_t>((a[8 * x + c] + a[8 * x + 4 + c] + b[8 * x + c] + b[8 * x + 4 + c]) >> 2)
-           << (8 * c);
-    store32(out + 4 * x, v);
-  };
+  auto one = [&](int x) { store32(out + 4 * x, quarter(a + 8 * x, b + 8 * x)); };
   int x = 0;
   for (; x < w && !aligned16(out + 4 * x); ++x) one(x);
   for (; x + 4 <= w; x += 4) {
@@ -45,58 +109,99 @@
     const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * x + 16));
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * x));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * x + 16));
-    // Vertical pairs of source pixels 0 ... 7, two pixels a register.
-    const __m128i v0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
-    const __m128i v1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
-    const __m128i v2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
-    const __m128i v3 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
-    // Horizontal pairs: target pixels 0, 1 and 2, 3.
-    const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi64(v0, v1), _mm_unpackhi_epi64(v0, v1));
-    const __m128i s23 = _mm_add_epi16(_mm_unpacklo_epi64(v2, v3), _mm_unpackhi_epi64(v2, v3));
-    const __m128i q = _mm_packus_epi16(_mm_srli_epi16(s01, 2), _mm_srli_epi16(s23, 2));
-    stream128(out + 4 * x, _mm_and_si128(q, keep));
+    stream128(out + 4 * x, quarters(a0, a1, b0, b1));
   }
   for (; x < w; ++x) one(x);
 }
 
+// A row of 1 x 1 blocks: the source pixel at each block's column, the fourth byte 0.
+void nearestRow(uint8_t* out, const uint8_t* in, const BlockPlan& plan, int W, int w) {
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  auto one = [&](int x) {
+    store32(out + 4 * x, load32(in + 4 * static_cast<ptrdiff_t>(blockStart(x, plan.rx, 1, W))) & 0x00FFFFFFu);
+  };
+  auto pair = [&](const int32_t* s) {
+    return _mm_unpacklo_epi32(onePixel(in + 4 * static_cast<ptrdiff_t>(s[0])),
+                              onePixel(in + 4 * static_cast<ptrdiff_t>(s[1])));
+  };
+  int x = 0;
+  for (; x < w && !aligned16(out + 4 * x); ++x) one(x);
+  for (; x + 4 <= w; x += 4) {
+    int32_t s[4];
+    blockStarts(x, plan.rx, W - 1, s);
+    stream128(out + 4 * x, _mm_and_si128(_mm_unpacklo_epi64(pair(s), pair(s + 2)), keep));
+  }
+  for (; x < w; ++x) one(x);
+}
+
+// A row of 2 x 2 blocks at any columns, from source rows a and b.
+void quarterRow(uint8_t* out, const uint8_t* a, const uint8_t* b, const BlockPlan& plan, int W, int w) {
+  auto one = [&](int x) {
+    const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(blockStart(x, plan.rx, 2, W));
+    store32(out + 4 * x, quarter(a + at, b + at));
+  };
+  // One row of two neighbouring blocks.
+  auto pair = [](const uint8_t* row, const int32_t* s) {
+    return _mm_unpacklo_epi64(twoPixels(row + 4 * static_cast<ptrdiff_t>(s[0])),
+                              twoPixels(row + 4 * static_cast<ptrdiff_t>(s[1])));
+  };
+  int x = 0;
+  for (; x < w && !aligned16(out + 4 * x); ++x) one(x);
+  for (; x + 4 <= w; x += 4) {
+    int32_t s[4];
+    blockStarts(x, plan.rx, W - 2, s);
+    stream128(out + 4 * x, quarters(pair(a, s), pair(a, s + 2), pair(b, s), pair(b, s + 2)));
+  }
+  for (; x < w; ++x) one(x);
+}
+
+// A row of blocks of any size, from source row sy on. The bytes of one colour in four pixels
+// are added at once into two 64-bit lanes, which no block overflows.
+void averageRow(uint8_t* out, const Pixels32& src, int sy, const BlockPlan& plan, int w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i blue = _mm_set1_epi32(0x000000FF);
+  const __m128i green = _mm_set1_epi32(0x0000FF00);
+  const __m128i red = _mm_set1_epi32(0x00FF0000);
+  const int whole = plan.bw & ~3, rest = plan.bw & 3;
+  for (int x = 0; x < w; ++x) {
+    const int sx = blockStart(x, plan.rx, plan.bw, src.width);
+    __m128i blues = zero, greens = zero, reds = zero;
+    auto add = [&](__m128i v) {
+      blues = _mm_add_epi64(blues, _mm_sad_epu8(_mm_and_si128(v, blue), zero));
+      greens = _mm_add_epi64(greens, _mm_sad_epu8(_mm_and_si128(v, green), zero));
+      reds = _mm_add_epi64(reds, _mm_sad_epu8(_mm_and_si128(v, red), zero));
+    };
+    for (int j = 0; j < plan.bh; ++j) {
+      const uint8_t* p = src.row(sy + j) + 4 * static_cast<ptrdiff_t>(sx);
+      for (int i = 0; i < whole; i += 4, p += 16) add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      if (rest) add(fewPixels(p, rest));
+    }
+    // Blue, green and red; the last entry is not used.
+    uint64_t sum[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum),
+                     _mm_add_epi64(_mm_unpacklo_epi64(blues, greens), _mm_unpackhi_epi64(blues, greens)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + 2), _mm_add_epi64(reds, _mm_unpackhi_epi64(reds, reds)));
+    store32(out + 4 * x, blockAverage(sum[0], plan) | blockAverage(sum[1], plan) << 8 |
+                             blockAverage(sum[2], plan) << 16);
+  }
+}
+
 // Target rows first ... end - 1 of the block scaling, in ascending address order.
-void scaleBlockRows(const Pixels32& dst, const Pixels32& src, int first, int end) {
-  const int W = src.width, H = src.height, w = dst.width, h = dst.height;
-  const double rx = static_cast<double>(W) / w, ry = static_cast<double>(H) / h;
-  const int bw = static_cast<int>(std::ceil(rx)), bh = static_cast<int>(std::ceil(ry));
-  const uint64_t n = static_cast<uint64_t>(bw) * static_cast<uint64_t>(bh);
+void scaleBlockRows(const Pixels32& dst, const Pixels32& src, const BlockPlan& plan, int first, int end) {
+  const int W = src.width, H = src.height, w = dst.width;
   const bool up = dst.stride < 0;
-  // Exact halving: blocks of 2 x 2 at columns 2x and rows 2y.
-  const bool halving = W == 2 * static_cast<int64_t>(w) && H == 2 * static_cast<int64_t>(h);
   for (int k = first; k < end; ++k) {
     const int y = up ? end - 1 - (k - first) : k;  // rows in ascending address order
-    const int sy = blockStart(y, ry, bh, H);
+    const int sy = blockStart(y, plan.ry, plan.bh, H);
     uint8_t* out = dst.row(y);
-    if (halving) {
+    if (plan.halving)
       halveRow(out, src.row(sy), src.row(sy + 1), w);
-      continue;
-    }
-    if (n == 1) {
-      const uint8_t* in = src.row(sy);
-      for (int x = 0; x < w; ++x)
-        store32(out + 4 * x, load32(in + 4 * blockStart(x, rx, 1, W)) & 0x00FFFFFFu);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      const int sx = blockStart(x, rx, bw, W);
-      uint64_t sum[3] = {0, 0, 0};
-      for (int j = 0; j < bh; ++j) {
-        const uint8_t* p = src.row(sy + j) + 4 * static_cast<ptrdiff_t>(sx);
-        for (int i = 0; i < bw; ++i, p += 4) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
-      }
-      store32(out + 4 * x, static_cast<uint32_t>((sum[0] / n) & 0xFF) |
-                               static_cast<uint32_t>((sum[1] / n) & 0xFF) << 8 |
-                               static_cast<uint32_t>((sum[2] / n) & 0xFF) << 16);
-    }
+    else if (plan.n == 1)
+      nearestRow(out, src.row(sy), plan, W, w);
+    else if (plan.bw == 2 && plan.bh == 2)
+      quarterRow(out, src.row(sy), src.row(sy + 1), plan, W, w);
+    else
+      averageRow(out, src, sy, plan, w);
   }
   // Each thread orders its own streamed stores before its band counts as done.
   streamDone();
@@ -124,17 +229,19 @@
   struct Blocks : RowBands {
     const Pixels32* dst;
     const Pixels32* src;
+    const BlockPlan* plan;
   } bands;
+  const BlockPlan plan = blockPlan(dst, src);
   bands.h = h;
   // Exact halving only streams memory, which more threads do not speed up but slow down.
-  const bool halving = W == 2 * static_cast<int64_t>(w) && H == 2 * static_cast<int64_t>(h);
-  bands.count = bandsFor(halving ? nullptr : runner, int64_t{w} * h, h);
+  bands.count = bandsFor(plan.halving ? nullptr : runner, int64_t{w} * h, h);
   bands.rows = [](const RowBands* self, int, int first, int end) {
     const Blocks* b = static_cast<const Blocks*>(self);
-    scaleBlockRows(*b->dst, *b->src, first, end);
+    scaleBlockRows(*b->dst, *b->src, *b->plan, first, end);
   };
   bands.dst = &dst;
   bands.src = &src;
+  bands.plan = &plan;
   runRowBands(runner, &bands);
 }
 
